The canvas view tests cover showing a box, refusing unusable numbers and stopping at the zoom bounds, but they never convert a point between screen and map. A flipped y axis, a pan in the wrong direction or a zoom that drifts away from the cursor would go unnoticed, and a user of the map would feel any of these at once. Please cover the conversion in both directions, panning by ordinary distances, and zooming about an anchor. Also check that a shown box lies within the canvas in pixels, that a clamped resize keeps the centre and scale, and that neighbouring pixels stay distinct at both zoom bounds.

The opening comment of the tests lists what they cover: a shown box fits and is centred, bad numbers change nothing, and endless zooming stops at the bounds of units per pixel. Those checks work through `box()`, `center()`, `units_per_pixel()` and the size. What the canvas does for a user all the time, which is to turn a map point into a pixel and a pixel into a map point, is not on that list. Neither is what a pan or an anchored zoom does to a point on the screen.

The header states the rules clearly enough to test against. `Tvx_screen_point` counts logical pixels from the upper left corner with y down, while the map's y runs up. `pan` moves what is seen by a number of pixels, and a positive `dx` moves the map to the right. `zoom` keeps the map point under `anchor` where it is. Each of these is a sign or an offset that is easy to get wrong, and a mistake in `to_screen` or `to_map` need not disturb any check made on `box()`.

I want expected values that are worked out by hand, not only a round trip. A round trip through `to_map` and `to_screen` also passes if both functions flip y in the same wrong way. So I take a view centred on (10, 20) with 0.5 units per pixel and a canvas of 900 by 600. It shows 450 by 300 map units, so pixel (0, 0) has to be (-215, 170) and pixel (900, 600) has to be (235, -130). The map point (11, 21) lies one unit right of and above the centre, which is two pixels each way, so it belongs at (452, 298). A flipped y axis would give 302 instead.

After those fixed values I still include the round trip, because it reaches points that are not convenient numbers, such as (123.25, 456.5). It also takes (-40, 1000), which lies outside the canvas, since nothing in the header limits the conversion to visible pixels. The canvas corners are compared with the corners of `box()` as well, so that the two descriptions of the visible area cannot drift apart. There the upper left pixel has to pair with `min_x` and `max_y`, not with `min_y`.

For panning I use `pan(30, -8)` on the same view, with different magnitudes and signs so that swapped axes would show. The map point (12, 25) has to appear 30 pixels further right and 8 pixels higher than before. In map units the centre goes from (10, 20) to (-5, 16), because the map moves right and up and the view therefore looks further left and down. The header spells out the direction only for `dx`. I take the direction of `dy` from the canvas convention that y runs down, which is the natural reading of a distance in pixels. Panning back has to restore the centre, and the scale must not change.

For zooming I try three anchors: the middle, the upper left corner and (700, 150). The middle alone would prove little, because a zoom that ignores its anchor passes there. With (700, 150) the map point under the anchor is (135, 95). After a factor of 2 the units per pixel are 0.25, and the centre has to move to (72.5, 57.5) for that point to stay put. An implementation that left the centre at (10, 20) would show (72.5, 57.5) under the anchor, and the comparison with (135, 95) would fail. Factor 0.25 covers zooming out, where the units per pixel become 2.

The loop over shown boxes already proves that the box lies strictly inside the visible map area. I add the same statement in pixels: the upper left corner of the box has to be right of and below (0, 0), and the lower right corner has to be short of `c.width` and `c.height`. This makes every existing case exercise `to_screen` as well, including whatever awkward shapes the table holds, without a second table.

Two smaller promises of the header belong next to checks that exist. `set_size(0, -7)` is already checked to give a size of one by one, but the header also says that the middle and the scale stay, so I compare both with `start`. The class also says that its bounds are chosen so that doubles still tell neighbouring pixels apart. The endless zoom test compares only `units_per_pixel()` with each bound. At each bound I therefore also require that pixel 11 lies right of pixel 10 on the map, and that the pixel one row further down has a smaller map y.

Comparing coordinates exactly would tie the tests to the order of the arithmetic, so I need a tolerance. I prefer one small template, `expect_near`, to separate pairs of `EXPECT_NEAR` in each test, because `Tvx_pnt_d2` and `Tvx_screen_point` both have `x` and `y`. A tolerance of 1e-9 is the one the centring checks already use, and it is far above the rounding error for coordinates of a few hundred. The comparisons at the zoom bounds stay plain inequalities, since a fixed tolerance means nothing at a scale of 1e-11.

I leave out what a zoom does with an anchor that is not finite, because the header does not say whether the scale would still change, and a test should not decide that by accident. The opening comment has to grow too, since its summary would otherwise omit conversion, panning and the anchor. No production code needs to change for any of this, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the arithmetic of the canvas view. Showing a box fits it strictly inside the view and
  * centres it. Numbers that make no view leave the view unchanged, and zooming without end stops at
- * the class's bounds of units per pixel.
+ * the class's bounds of units per pixel. Points convert between the screen, whose y runs down, and
+ * the map, whose y runs up; panning shifts the map by pixels, and zooming holds the map point under
+ * the anchor.
  */
 #include "host/canvas_view.h"
 
@@ -25,6 +27,30 @@
 Tvx_box_d2 box_of(double min_x, double min_y, double max_x, double max_y)
 {
     return {min_x, min_y, max_x, max_y};
+}
+
+// Compares two points of the map or two points of the screen.
+template <typename Point> void expect_near(Point const &actual, Point const &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+TEST(canvas_view, screen_and_map_points_convert_into_each_other)
+{
+    // 900 by 600 pixels of half a unit show 450 by 300 units round the centre.
+    Tvx_canvas_view const view = view_of(10, 20, 0.5, 900, 600);
+    expect_near(view.to_map({450, 300}), {10, 20});
+    expect_near(view.to_map({0, 0}), {-215, 170});
+    expect_near(view.to_map({900, 600}), {235, -130});
+    expect_near(view.to_screen({11, 21}), {452, 298});
+    // The corners of the canvas are the corners of the box that is seen.
+    Tvx_box_d2 const seen = view.box();
+    expect_near(view.to_map({0, 0}), {seen.min_x, seen.max_y});
+    expect_near(view.to_map({900, 600}), {seen.max_x, seen.min_y});
+    // There and back again, also from outside the canvas.
+    for (Tvx_screen_point const point : {Tvx_screen_point{123.25, 456.5}, Tvx_screen_point{-40, 1000}})
+        expect_near(view.to_screen(view.to_map(point)), point);
 }
 
 TEST(canvas_view, shows_a_box_whole_and_in_the_middle)
@@ -54,6 +80,13 @@
         EXPECT_GT(seen.max_y, c.box.max_y);
         EXPECT_NEAR(view.center().x, (c.box.min_x + c.box.max_x) / 2, 1e-9);
         EXPECT_NEAR(view.center().y, (c.box.min_y + c.box.max_y) / 2, 1e-9);
+        // In pixels, too, the box keeps clear of the edges of the canvas.
+        Tvx_screen_point const upper_left = view.to_screen({c.box.min_x, c.box.max_y});
+        Tvx_screen_point const lower_right = view.to_screen({c.box.max_x, c.box.min_y});
+        EXPECT_GT(upper_left.x, 0);
+        EXPECT_GT(upper_left.y, 0);
+        EXPECT_LT(lower_right.x, c.width);
+        EXPECT_LT(lower_right.y, c.height);
     }
 }
 
@@ -77,6 +110,36 @@
     view.set_size(0, -7);
     EXPECT_EQ(view.width(), 1);
     EXPECT_EQ(view.height(), 1);
+    // The centre and the scale stay.
+    EXPECT_EQ(view.center(), start.center());
+    EXPECT_EQ(view.units_per_pixel(), start.units_per_pixel());
+}
+
+TEST(canvas_view, panning_moves_the_map_by_pixels)
+{
+    Tvx_canvas_view view = view_of(10, 20, 0.5, 900, 600);
+    Tvx_screen_point const before = view.to_screen({12, 25});
+    // The map moves right and up, so the centre moves left and down on it.
+    view.pan(30, -8);
+    expect_near(view.to_screen({12, 25}), {before.x + 30, before.y - 8});
+    expect_near(view.center(), {-5, 16});
+    view.pan(-30, 8);
+    expect_near(view.center(), {10, 20});
+    EXPECT_EQ(view.units_per_pixel(), 0.5);
+}
+
+TEST(canvas_view, zooming_holds_the_map_point_under_the_anchor)
+{
+    for (Tvx_screen_point const anchor :
+         {Tvx_screen_point{450, 300}, Tvx_screen_point{0, 0}, Tvx_screen_point{700, 150}}) {
+        for (double const factor : {2.0, 0.25}) {
+            Tvx_canvas_view view = view_of(10, 20, 0.5, 900, 600);
+            Tvx_pnt_d2 const held = view.to_map(anchor);
+            view.zoom(factor, anchor);
+            EXPECT_NEAR(view.units_per_pixel(), 0.5 / factor, 1e-12);
+            expect_near(view.to_map(anchor), held);
+        }
+    }
 }
 
 TEST(canvas_view, zooming_for_ever_stays_within_bounds)
@@ -87,8 +150,13 @@
     for (int i = 0; i < 1000; ++i)
         view.zoom(2, {10, 10});
     EXPECT_EQ(view.units_per_pixel(), Tvx_canvas_view::c_min_units_per_pixel);
+    // At either bound neighbouring pixels are still different points of the map.
+    EXPECT_LT(view.to_map({10, 10}).x, view.to_map({11, 10}).x);
+    EXPECT_GT(view.to_map({10, 10}).y, view.to_map({10, 11}).y);
     for (int i = 0; i < 1000; ++i)
         view.zoom(0.5, {10, 10});
     EXPECT_EQ(view.units_per_pixel(), Tvx_canvas_view::c_max_units_per_pixel);
+    EXPECT_LT(view.to_map({10, 10}).x, view.to_map({11, 10}).x);
+    EXPECT_GT(view.to_map({10, 10}).y, view.to_map({10, 11}).y);
 }
 } // namespace
